When the marker around a request's work cannot be made or dropped, the trace misreports what happened. The text giving the table service's result shows FALSE even if the service returned TRUE. Kinds that trace it after the disconnect print it even though the service was never called. A request that takes the failure exit because of its service or a follow-up step can still leave an error mark, since the marker is dropped after the exit clears the mask. The trace should give the service's own result, and the exit should leave no mark. Responses must stay as they are.

`Request::raw` is documented as what the table service returned, and the request texts print it as such. In `runServices`, however, it has a second job. When `sueRunMarked` reports failure, `raw` is set to FALSE so that `serve` computes result 1. The same assignment is made when the request was not prepared. One field therefore holds both the service's answer and the verdict on the whole request, and the two differ exactly when something around the service goes wrong.

Most kinds trace the `returned` text right after the service, before `raw` can be overwritten, so that text is correct. Kinds with `returnedTracedAfterDisconnect` trace it in `serve`, after the overwrite. Take such a request whose service returns 1 and whose marker then cannot be dropped. At present `raw` goes from 1 to 0, the result word is 1, and a text that prints `raw` shows 0. Someone reading the trace looks for a fault in a table service that did its job, when the fault is in the marker.

The second case is a marker that cannot be made, for example because one is left from work that did not end. The lambda is then never run, so no service is called. `serve` still tests only `returnedTracedAfterDisconnect` and prints the `returned` text with 0. That claims a call that never took place. A request without memory for its elements gets the same false text, because `runServices` returns early with `raw` at FALSE and `serve` carries on.

The third problem is one of order. `failureExit` traces its text with the marking form and then sets `usedMask` to 0, because the exit is not supposed to report an error status. Both calls for a service's exit text and for a failed follow-up are made inside the marked work. `sueRunMarked` drops the marker only after that work returns. If the drop fails, it traces an error, probably with the marking form, and the mask is then non-zero again after the exit has cleared it. The end-of-signal check would report a status for a request whose exit promises none.

All three have the same cause: the outcome of the marked work is not kept apart from the service's answer, and the exit is taken before that work is over. I want `raw` to be written only by the service call, apart from its initial FALSE. The verdict becomes the return value of `runServices`, which is TRUE when the marker was made and dropped and the service returned TRUE. `serve` turns that directly into the result word, so no extra field is needed for it.

To know whether `raw` means anything, I add `serviceReached`, which is set as the marked work begins. The trace after the disconnect then also requires it. I considered testing `r.row->service` there instead, but that answers a different question: a row can have a service that was never reached. A row without a service sets `raw` to TRUE today, and a kind that traces late prints that value. I leave this as it is, since the flag is set for such a row as well, and the comment on `raw` says what the value means there.

For the exit, the service and the follow-ups now only record the text, and `serve` calls `failureExit` once `runServices` has returned. By then the marker's drop is over, so clearing the mask covers anything that the drop marked. An alternative is to leave the calls where they are and clear `usedMask` a second time after `sueRunMarked`. That would work for the mask, but the exit would be split over two places, and its text would still come before an error of the same request.

Deferring the text raises a lifetime question. `teSprintf` returns a pointer that the caller does not free, so it probably points into a shared buffer that later traces reuse. Dropping the marker may well format texts of its own. Keeping the bare pointer would risk printing the wrong text, so the record holds a copy in a `std::optional<std::string>`. The optional also keeps an empty exit text distinct from none, just as the null test on `call.exitText` does today. The string is freed with the record rather than by `release`, and the comment at the top needs to say so.

The control flow gets simpler along the way. `runFollowUps` and `runServiceAndFollowUps` no longer need a BOOL to say that the request has ended, because the presence of `exitText` says it. The lambda still returns TRUE in every case, so a failed service or follow-up does not count as a failure of the marking itself. Follow-ups still run only when the service returned TRUE, set no exit text and did not ask to skip them, and the first that fails still stops the rest.

The result words come out the same. With the service returning 1 and the drop failing, `marked` is FALSE, `runServices` returns FALSE and the result is 1 as before, while `raw` stays 1 and the late text prints 1. With the marker not made, the result is again 1, `serviceReached` is false and no `returned` text appears. With everything in order, `marked && r.raw` is true and the result is 0.

For the exit, take a follow-up that fails while the drop fails too. At present `usedMask` goes to 0 and is then probably set again by the drop's error. Under the new order the drop's error comes first, then "%s failed during conversion." with the step's name, and the mask ends at 0. The request still goes unanswered in both cases and the connection is left open, because `serve` returns before the disconnect. The one visible shift is that the exit text now follows whatever the marker's drop traces.

A test should use a kind with `returnedTracedAfterDisconnect` and check two things: a failed drop after a TRUE service prints 1 beside result 1, and a marker already present gives result 1 with no `returned` text. Another should make both a follow-up and the drop fail, then check that `usedMask` is 0 and that no response is sent. A service that sets `exitText` deserves the same check, since it reaches the exit by the other branch.

@@ -5,12 +5,15 @@
 **
 ** A request is served from one Request record on the stack. Everything it
 ** allocates (the element copy, the service's output array) is released in
-** one place when the request has been handled, whichever way it ended.
+** one place when the request has been handled, whichever way it ended; the
+** copy of its exit text goes with the record.
 */
 #include "request_service.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "database_access.h"
 #include "sue_step.h"
@@ -31,7 +34,12 @@
   PROCESS to;
   int32_t count;  /* the request's count (0 when it has none) */
   bool prepared;  /* the element list and outputs are ready for the service */
-  BOOL raw;       /* what the table service returned */
+  bool serviceReached; /* the marked work has begun; before that, raw is no service's result */
+  BOOL raw;       /* what the table service returned (TRUE for a row without one), nothing else */
+  /* Set by the service or a follow-up step that ends the request: the text
+  ** of its failure exit. A copy, as the marker's drop may trace before it
+  ** is used. */
+  std::optional<std::string> exitText;
   int32_t result; /* the result word */
   MpSwAueRequestCall call;
 };
@@ -42,7 +50,8 @@
 
 /* The failure exit of the service frame: the text, with the marking form,
 ** ends the request. The mark is cleared at once: the exit neither answers
-** nor reports an error status. */
+** nor reports an error status. It is therefore never taken inside the
+** request's marked work, whose end may trace (and mark) an error too. */
 void failureExit(const char *text) {
   TE_TRACE_CURRENT(TE_ERROR, text);
   teCurrentObject->usedMask = 0;
@@ -275,9 +284,9 @@
 
 /* ---- serving ---- */
 
-/* Runs the follow-up steps, each after a reset; FALSE when one failed
-** (the request has then ended). */
-BOOL runFollowUps(Request &r) {
+/* Runs the follow-up steps, each after a reset; the first that fails ends
+** the request: its exit text is set and the rest are not run. */
+void runFollowUps(Request &r) {
   for (const MpSwAueFollowUp &followUp : r.row->followUps) {
     if (followUp.step == nullptr && followUp.listStep == nullptr) continue;
     MPSWAUE_resetDbClientEnvironment(r.self_p);
@@ -285,48 +294,45 @@
     BOOL done = followUp.step != nullptr ? followUp.step(dbEnv, r.call.reason)
                                          : followUp.listStep(dbEnv, r.call.reason, &r.call.list);
     if (!done) {
-      failureExit(teSprintf("%s failed during conversion.", followUp.name));
-      return FALSE;
+      r.exitText = teSprintf("%s failed during conversion.", followUp.name);
+      return;
     }
     if (followUp.doneText != nullptr) TE_TRACE(TE_REQUEST_DETAIL, followUp.doneText);
   }
-  return TRUE;
-}
-
-/* The table service and its follow-ups; FALSE when the request has ended. */
-BOOL runServiceAndFollowUps(Request &r) {
+}
+
+/* The table service and its follow-ups; the exit text is set when one of
+** them ended the request. */
+void runServiceAndFollowUps(Request &r) {
   /* Reset here too, so that the service does not start with what a failed
   ** earlier request or run left in the context. */
   MPSWAUE_resetDbClientEnvironment(r.self_p);
+  r.serviceReached = true;
   r.raw = r.row->service != nullptr ? r.row->service(&r.call) : TRUE;
   if (r.row->service != nullptr && !r.kind->returnedTracedAfterDisconnect)
     traceText(TE_REQUEST_DETAIL, r, r.kind->returned);
-  if (r.call.exitText != nullptr) {
-    failureExit(r.call.exitText);
-    return FALSE;
-  }
-  if (r.raw && !r.call.skipFollowUps) return runFollowUps(r);
-  return TRUE;
+  if (r.call.exitText != nullptr)
+    r.exitText = r.call.exitText;
+  else if (r.raw && !r.call.skipFollowUps)
+    runFollowUps(r);
 }
 
 /* The request's work, marked under way as a whole (step_marker.h): a
 ** request writes the rows of several tables, or a chain of versions, in
 ** more statements than one, and a node that stops half way leaves the
 ** marker beside what was written, for FINISH and CONVERT to refuse. A
-** marker that cannot be made or dropped fails the request (result 1). */
+** marker that cannot be made or dropped fails the request (result 1), but
+** leaves raw as the service returned it.
+** TRUE when the service returned TRUE and the marker was made and dropped;
+** whether the request has ended is told by its exit text. */
 BOOL runServices(Request &r) {
-  if (!r.prepared) {
-    r.raw = FALSE;
-    return TRUE;
-  }
+  if (!r.prepared) return FALSE;
   MPSWAUE_resetDbClientEnvironment(r.self_p);
-  BOOL going = TRUE;
-  BOOL marked = sueRunMarked(r.call.dbEnv, TE_UNIT, r.kind->name, [&r, &going] {
-    going = runServiceAndFollowUps(r);
+  BOOL marked = sueRunMarked(r.call.dbEnv, TE_UNIT, r.kind->name, [&r] {
+    runServiceAndFollowUps(r);
     return TRUE;
   });
-  if (!marked) r.raw = FALSE;
-  return going;
+  return marked && r.raw;
 }
 
 void serve(Request &r) {
@@ -338,14 +344,18 @@
   traceText(TE_REQUEST_DETAIL, r, r.kind->received);
   r.prepared = copyElements(r) && prepareOutput(r);
   if (!r.prepared) TE_TRACE_CURRENTF(TE_ERROR, "Received: %s, no memory for its %d elements", r.kind->name, r.count);
-  if (!runServices(r)) return;
-  r.result = r.prepared && r.raw ? 0 : 1;
+  r.result = runServices(r) ? 0 : 1;
+  if (r.exitText.has_value()) {
+    failureExit(r.exitText->c_str());
+    return;
+  }
   if (r.kind->disconnectFirst) {
     if (!BlibSueDisConnectFromDb(dbEnv)) {
       failureExit("DisConnect from db failed");
       return;
     }
-    if (r.kind->returnedTracedAfterDisconnect) traceText(TE_REQUEST_DETAIL, r, r.kind->returned);
+    if (r.kind->returnedTracedAfterDisconnect && r.serviceReached)
+      traceText(TE_REQUEST_DETAIL, r, r.kind->returned);
     respond(r);
   } else {
     respond(r);
